In the gift popup, a rewarded video can be answered after the player has already declined the offer. That answer still acts on whatever the popup holds at that moment: it closes the popup and reports a second time, and if another skin is on offer by then, that skin is granted instead. Declining during the unlock animation likewise reports the offer as not collected, then reports again. A successful video must grant the skin it was requested for, a late answer must leave other offers alone, and a decline after a win must report the skin as collected, once.

The popup treats the answer to a rewarded video as an event of the view, when it really belongs to one particular offer. `OnSkinUnlock` sets `m_WaitingForVideo`, asks the SDK for a video and passes a callback that holds only a reference to the view. When the answer comes, the callback forwards the success flag to `OnVideoResult` without asking whether the offer is still open.

Nothing stops the player from declining in the meantime. `OnNoThanksClicked` calls `Close(false)` unconditionally, so the popup closes and reports through `EventOnCollectionEnd` while the video request is still outstanding. The answer then reaches `OnVideoResult` anyway, which starts a new `m_LockSequence` and ends in `Close` again. The listener hears about one offer twice. It probably moves the win screen forward on each report, so a second report is not harmless.

The worse variant involves the skin itself. `Unlock` reads `m_CurrentSelectedCollectible` when the answer arrives, not when the video was requested. Suppose the popup offers skin A, the player starts the video, declines, and the popup is opened again with skin B. If the first video now succeeds, the present code collects B, selects it and saves, and A stays locked although the video was for A. If that first video fails instead, the popup offering B is closed by an answer that has nothing to do with it.

There is a smaller hole on the same path, between an answer and the end of the sequence. `Unlock` hides both buttons, but a hidden button does not prevent a direct call, and the player bot calls `OnNoThanksClicked` directly. With A already granted and the animation running, a decline reports false for a skin the player owns. `Close` does nothing to stop `m_LockSequence`, so the sequence carries on and reports true afterwards. After a failed video the sequence also exists for a moment, and a decline in that moment produces two false reports.

The fix for the late answer is to remember the offered skin at request time. The callback captures `m_CurrentSelectedCollectible` as `offered` and compares it with the current one on arrival. If the popup is `shown()` and the two match, the answer goes to `OnVideoResult` as before. Otherwise the offer is over: a success grants `offered` and a failure does nothing more. In the example with A and B, a late success now collects A and leaves the popup with B open, and a late failure leaves B untouched.

I considered ignoring a decline while `m_WaitingForVideo` is set. It would be shorter, but it would trap the player in the popup if the SDK is slow or never answers. I also considered dropping a late success altogether, but the player has watched the video by then, so the skin is owed. Letting the decline close at once and still honouring the reward is the fairest combination.

Granting a skin other than the current one means the granting steps can no longer live only inside `Unlock`, which also hides the buttons of the open popup. I move them into a local function, `GrantSkin`, which takes the shop, the category id and the skin. The order stays collect, select, notify, save, and so do the early returns for a missing skin or a missing shop. `Unlock` keeps its button handling and calls `GrantSkin` with the current skin, so both paths grant in the same way.

`m_WaitingForVideo` has to be cleared for every answer, including one whose offer is over. If only `OnVideoResult` cleared it, a late answer would leave the flag set and later presses of the video button would be ignored for good. I therefore clear it in the callback, before the decision. The flag still means that a request is outstanding, so a second video is not requested while the first is unanswered, even if the popup has been reopened.

For the decline during the animation, `Close` now kills `m_LockSequence` before it hides the popup. The sequence also calls `Close` itself at its end, so this kill can run inside the sequence's own callback. The tween handles explicitly allow a callback to kill its own tween, and without the complete argument no remaining callbacks are played. The skin is granted before the animation, so cutting it short loses nothing.

The value reported by a decline has to be right as well. The popup offers only locked skins, so an amount above zero on the current skin means that it has been won since it was picked. `OnNoThanksClicked` passes that test to `Close`. With A at amount 0 it reports false, as today. With A at amount 1, during the animation, today gives false and then true, while the new code gives a single true.

One coincidence deserves thought: the reopened popup may happen to offer A again while the old request is still open. The answer then matches and is treated as the answer to the open offer, which suits a success, because A is exactly what was promised. The captured pointer is of the same kind as the one the view already keeps between calls, so it should live as long. That collectibles outlast any pending video still has to be checked against the framework's shutdown.

Tests should drive the SDK answer by hand. One should decline while the video is pending, deliver a success, and expect skin A to be owned with one report of false in total. Another should reopen with a different skin before delivering the answer, and check that this skin stays locked and the popup stays open, for both success and failure. A third should decline during the animation and expect one report, true, with no further report once the sequence would have ended. The ordinary success, failure and decline paths should keep their single reports.

@@ -3,7 +3,8 @@
  * picks the skin, OnSkinUnlock requests the video, and OnVideoResult unlocks and plays the lock
  * animation before closing. Declining, a failed video and having nothing to offer end in Close
  * too, which reports the outcome through EventOnCollectionEnd. That event can fire inside Show, so
- * listeners must subscribe beforehand.
+ * listeners must subscribe beforehand. A video can outlast the offer it was requested for; its
+ * success then still grants the skin of that offer, but closes and reports nothing.
  */
 #include "game/progression/SkinProgressionUnlockedView.h"
 
@@ -34,6 +35,27 @@
     if (!label) return;
     LocManager::UpdateTMP(*label);
     label->SetText(LocManager::Get(key));
+}
+
+using Tavory::Meta::Collectibles::ICollectible;
+
+// The popup offers only locked skins, so an offered skin with an amount has been won since it was
+// picked.
+bool IsOwned(const ICollectible* skin) {
+    return skin && skin->Amount() > 0;
+}
+
+// Gives the skin to the player and puts it in use. The skin is a parameter because a late video
+// answer grants one that the popup may no longer be offering.
+void GrantSkin(Tavory::Meta::Shop::Shop* shop, int categoryId, ICollectible* skin) {
+    if (!skin) return;
+    // Collect first, then select and notify, and save last, so the saved progress includes the
+    // selection.
+    skin->CollectDelta(1, true);
+    if (!shop) return;
+    if (auto* category = shop->GetCategory(categoryId)) category->SelectCollectible(skin);
+    shop->selectedCollectibleChanged.Invoke(skin);
+    Tavory::Pattern::FabricFacade::SaveProgressNow();  // a won skin survives a crash right after
 }
 
 // Converts an sRGB channel to linear light, which the luminance weights below require; 0.5 becomes
@@ -139,22 +161,35 @@
 }
 
 void SkinProgressionUnlockedView::OnSkinUnlock() {
-    // Further presses are ignored until OnVideoResult clears the flag, so one showing of the video
+    // Further presses are ignored until the answer clears the flag, so one showing of the video
     // cannot be requested twice.
     if (m_WaitingForVideo) return;
     m_WaitingForVideo = true;
     // The answer may arrive after the view is gone; the reference then yields null and the result
     // is dropped.
     engine::Ref<SkinProgressionUnlockedView> self(this);
+    // The video is for this skin, whatever the popup offers by the time the answer arrives.
+    ICollectible* offered = m_CurrentSelectedCollectible;
     sdk::Sdk::Get(scene()).ShowRewardedVideo(
-        [self](bool success) {
-            if (auto* view = self.get()) view->OnVideoResult(success);
+        [self, offered](bool success) {
+            auto* view = self.get();
+            if (!view) return;
+            // Cleared for a late answer too, or the button would stay dead in later showings.
+            view->m_WaitingForVideo = false;
+            if (view->shown() && view->m_CurrentSelectedCollectible == offered) {
+                view->OnVideoResult(success);
+            } else if (success) {
+                // The offer was declined meanwhile and has been reported. The player still earned
+                // the skin, but a newer offer must stay as it is.
+                GrantSkin(view->m_Shop, view->m_Category, offered);
+            }
         },
         kPlacement);
 }
 
 void SkinProgressionUnlockedView::OnVideoResult(bool success) {
-    m_WaitingForVideo = false;
+    // OnSkinUnlock passes an answer on only while the skin it was requested for is on offer, so
+    // the current skin is the one to unlock and report.
     m_LockSequence.Kill();
     auto& tweens = scene().GetSystem<engine::Tweens>();
     m_LockSequence = tweens.CreateSequence();
@@ -190,22 +225,19 @@
     m_NoThanksTween.Kill();
     SetShown(m_NoThanksButton, false);
     SetShown(m_RVButton, false);
-    auto* skin = m_CurrentSelectedCollectible;
-    if (!skin) return;
-    // Collect first, then select and notify, and save last, so the saved progress includes the
-    // selection.
-    skin->CollectDelta(1, true);
-    if (!m_Shop) return;
-    if (auto* category = m_Shop->GetCategory(m_Category)) category->SelectCollectible(skin);
-    m_Shop->selectedCollectibleChanged.Invoke(skin);
-    Tavory::Pattern::FabricFacade::SaveProgressNow();  // a won skin survives a crash right after
+    GrantSkin(m_Shop, m_Category, m_CurrentSelectedCollectible);
 }
 
 void SkinProgressionUnlockedView::OnNoThanksClicked() {
-    Close(false);
+    // During the lock animation the skin is already granted; declining then only skips the rest of
+    // the animation, and the outcome is still a collected skin.
+    Close(IsOwned(m_CurrentSelectedCollectible));
 }
 
 void SkinProgressionUnlockedView::Close(bool success) {
+    // The lock sequence ends in Close as well, so left running it would report this offer again.
+    // When the sequence itself is the caller, it has nothing left to play.
+    m_LockSequence.Kill();
     // Hidden before listeners run, so one that opens the popup again does not have it closed
     // afterwards.
     Hide();
